The ready-made data sources repeat each other's settings. The cleared record, the folder, the prefix, the daily schedule and the csv layout of the name file are spelled out in PresetCitiFeed and again in PresetMaker. The two presets built on PresetMaker also each write one web location three times. A change to a shared setting has to be made in several places, and a missed one gives a source that is quietly wrong. Please have each shared setting stated once, so that a preset shows only what is particular to it. Every preset must still produce exactly the record it produces today.

Two functions here build a preset record from nothing: PresetCitiFeed and PresetMaker. Both clear the record, set Name, derive Folder through MakeSourcePath, pass a prefix through ChoosePrefix, call SetDailySchedule and give NameFile the comma layout with the extension "csv". Only some of the values differ between them, yet the whole sequence stands twice. A reader has to compare the two bodies line by line to learn which settings belong to every preset and which belong to one.

The web locations repeat in another way. PresetCorvantaClose assigns one path to LoginLocation, PricesLocation and NamesLocation, and PresetCorvantaOCHLV does the same with its own path. That makes six assignments for two facts. If the path of one service moves and only two of its three assignments follow, the record still compiles and looks complete, but one step of the download probably goes to the old place.

There is a smaller repetition in the price file of PresetCorvantaOCHLV. It sets Extension and Layout by hand, which are the same two assignments that open SetCommaNamePrice. It cannot call SetCommaNamePrice itself, because that puts the price in column 2, while in this file column 2 is the open and the close is column 3. So I split the first half of SetCommaNamePrice into SetCommaFile, which sets only the extension and the comma layout, and let both use it.

For the common start I introduce StartPreset, which takes the record, the name and the wanted prefix. It could also take the list file, the name file, the method, the days and the date style, which would shrink PresetCitiFeed to two calls. I decide against that, because a call with four neighbouring strings and three neighbouring integers compiles just as well with two of them exchanged. Left as assignments, ListFile, Method, DaysAvailable, DateStyle and NameFile.FileName carry their field names beside their values, and those are among the settings in which the presets differ.

SetDailySchedule then has a single user, so I fold its four assignments into StartPreset and keep the remark about 18:30 in the comment there. PresetMaker gains a location parameter and writes it to all three fields. Its present comment says that the web locations stay blank until the two presets set them, which stops being true, so the comment has to change as well. The part about the price file's layout still holds, because each of the two presets still sets that layout after the call.

Order matters in one place: ClearSource assigns a fresh record, so it must run before anything else is set. StartPreset does it first, and each preset calls StartPreset, directly or through PresetMaker, before its own assignments. For the same reason the name must not be a reference into the record being filled, since clearing would empty it before it is used. The presets pass literals, so this does not arise. NameFile.FileName is now set after the layout instead of before it, which is harmless because SetCommaNamePrice does not touch FileName.

Take PresetCitiFeed on a record that held another source. Today it ends with ListFile "citifeed", DaysAvailable 20, DateStyle 5, DayReady 0, both intervals 1, a NameFile called "seaqcode" with extension "csv", code column 1 and price column 2, and a PriceFile with extension "m" and no file name. With the new lines StartPreset supplies DayReady, the intervals and the "csv" layout, and the preset supplies the rest, so the record has the same values. The missing file name still marks the price file as named by its date.

PresetCorvantaOCHLV today gives DaysAvailable 30, DateStyle 4, DataFeed FeedOCHLV, a price file with extension "ocv" and LayoutComma, the close in column 3, and the same path in all three locations. Under the new lines SetCommaFile provides "ocv" and LayoutComma, the SetColumns calls still place the columns, and PresetMaker fills the three locations from one argument. HistsLocation is not set by these presets today, and I leave it out of PresetMaker so that it stays blank.

The public preset functions keep their signatures. The CitiFeed wizard, the data sources page and the main window commands call them with just a record, so they need no change. The helpers sit in the unnamed namespace, where no other file can depend on them.

A test should fill a TMasterFile with unrelated values, including HistsLocation and a user name, run each of the three presets on it, and compare the result with a record written out field by field. TMasterFile has a defaulted equality operator, so one comparison covers every field, including those that must be blank. Two cases deserve explicit checks: the close in column 3 of the OCHLV price file, and the three equal locations of both presets built on PresetMaker. Folder and Prefix depend on the data folders, so such a test has to fix those first.

@@ -45,37 +45,48 @@
     to = column;
 }
 
+// A comma-separated file whose columns are still to be set.
+void SetCommaFile(TMasterDetails& file, const std::string& extension) {
+    file.Extension = extension;
+    file.Layout = LayoutComma;
+}
+
 // A comma-separated file with the code in the first column and the price in the second.
 void SetCommaNamePrice(TMasterDetails& file, const std::string& extension) {
-    file.Extension = extension;
-    file.Layout = LayoutComma;
+    SetCommaFile(file, extension);
     SetColumns(file.NameFrom, file.NameTo, 1);
     SetColumns(file.PriceFrom, file.PriceTo, 2);
 }
 
-// The preset sources have the day's prices ready at 18:30, to be fetched and kept every day.
-void SetDailySchedule(TMasterFile& source) {
+// The settings that all presets share. The day's prices are ready at 18:30, to be fetched and
+// kept every day, and the names come in a csv file. What differs between the presets is set by
+// each of them afterwards.
+void StartPreset(TMasterFile& source, const std::string& name, const std::string& prefix) {
+    // Clearing comes first because it wipes the whole record.
+    TMasterFiles::ClearSource(source);
+    source.Name = name;
+    source.Folder = TMasterFiles::MakeSourcePath(name);
+    source.Prefix = TMasterFiles::ChoosePrefix(prefix);
     source.DayReady = 0;
     source.TimeReady = TextToTime("18:30");
     source.DownloadInterval = 1;
     source.SaveInterval = 1;
-}
-
-void PresetMaker(TMasterFile& source, const std::string& name) {
-    // Clearing comes first because it wipes the whole record. The price file's layout and the web
-    // locations stay blank here; each of the two presets that call this sets them afterwards.
-    TMasterFiles::ClearSource(source);
-    source.Name = name;
-    source.Folder = TMasterFiles::MakeSourcePath(name);
+    SetCommaNamePrice(source.NameFile, "csv");
+}
+
+// Login, prices and names share one web location. The price file's layout stays blank here; each
+// of the two presets that call this sets it afterwards.
+void PresetMaker(TMasterFile& source, const std::string& name, const std::string& location) {
+    StartPreset(source, name, "cor");
     source.ListFile = "corvanta";
-    source.Prefix = TMasterFiles::ChoosePrefix("cor");
     source.Method = MethodInternet;
     source.DaysAvailable = 30;
-    SetDailySchedule(source);
     source.DateStyle = 4;
     source.NameFile.FileName = "namelist";
-    SetCommaNamePrice(source.NameFile, "csv");
     source.WebSite = DataServiceHost;
+    source.LoginLocation = location;
+    source.PricesLocation = location;
+    source.NamesLocation = location;
 }
 
 } // namespace
@@ -109,36 +120,27 @@
 }
 
 void TMasterFiles::PresetCitiFeed(TMasterFile& source) {
-    ClearSource(source);
-    source.Name = "CitiFeed";
-    source.Folder = MakeSourcePath(source.Name);
+    StartPreset(source, "CitiFeed", "ctf");
     source.ListFile = "citifeed";
-    source.Prefix = ChoosePrefix("ctf");
     source.Method = MethodCitiFeed;
     source.DaysAvailable = 20;
-    SetDailySchedule(source);
     source.DateStyle = 5;
     // No file name is set for the price file, which marks it as named by its date in the style
     // above.
     SetCommaNamePrice(source.PriceFile, "m");
     source.NameFile.FileName = "seaqcode";
-    SetCommaNamePrice(source.NameFile, "csv");
 }
 
 void TMasterFiles::PresetCorvantaClose(TMasterFile& source) {
-    PresetMaker(source, "CorvantaClose");
+    PresetMaker(source, "CorvantaClose", "../downdata/close");
     SetCommaNamePrice(source.PriceFile, "c");
-    source.LoginLocation = "../downdata/close";
-    source.PricesLocation = "../downdata/close";
-    source.NamesLocation = "../downdata/close";
 }
 
 void TMasterFiles::PresetCorvantaOCHLV(TMasterFile& source) {
-    PresetMaker(source, "CorvantaOCHLV");
+    PresetMaker(source, "CorvantaOCHLV", "../downdata/ochlv");
     source.DataFeed = FeedOCHLV;
     // ".ocv" is refused by the companies readers, so a price file never opens as one.
-    source.PriceFile.Extension = "ocv";
-    source.PriceFile.Layout = LayoutComma;
+    SetCommaFile(source.PriceFile, "ocv");
     TMasterDetails& p = source.PriceFile;
     SetColumns(p.NameFrom, p.NameTo, 1);
     SetColumns(p.OpenFrom, p.OpenTo, 2);
@@ -148,9 +150,6 @@
     SetColumns(p.HighFrom, p.HighTo, 4);
     SetColumns(p.LowFrom, p.LowTo, 5);
     SetColumns(p.VolumeFrom, p.VolumeTo, 6);
-    source.LoginLocation = "../downdata/ochlv";
-    source.PricesLocation = "../downdata/ochlv";
-    source.NamesLocation = "../downdata/ochlv";
 }
 
 void TMasterFiles::FollowMove(int from, int to) {
